The placement sheet draws each calibration case on its staff, but a viewer cannot tell from it where the symbol is supposed to lie. The cases carry expected measures, and the picture shows none of them, so a symbol that sits half a pixel off looks the same as a correct one.

Show on the sheet where the expected edges and centres of each case fall, and print how far the drawn symbol's ink is from each expected measure, heights included. The annotations must stay clear of the drawing. A case that leaves no ink should fail the test.

The placement sheet exists for people to look at, and today it gives them only half of what they need. For each case the loop calls the rule `at`, draws the character at the resulting point with the case's `h` and `v`, and goes on to the next case. The comment above the draw call even says that the expected measures are not checked here. They are not shown either, so the viewer sees a symbol on a staff and has to know from elsewhere where its edges belong.

The information is already at hand. Each `Placement` has an `expect` function beside `at`, and it takes the same `Staff`. It returns a list of `Expect` values, each with a `Measure` such as `Top`, `CentreY` or `Height`, a value and a tolerance. Because the sheet already builds a staff for every cell, calling `expect` with that staff should give positions in the coordinates of the sheet itself, and nothing has to be converted before a mark is drawn.

I want two things per measure: a tick where the edge or centre must lie, and the signed difference between the measured and the expected value. The tick lets the eye compare positions, and the number covers offsets too small to see. I prefer the difference to the two absolute values, since coordinates on a large sheet depend on the cell and tell the viewer little. A `Height` has no position, so it gets a number but no tick.

Measuring on the sheet itself would be wrong. The staff lines and the drawing column are ink as well, and `InkIn` over a cell would find their extent instead of the symbol's. So I use a second `VelkanRaster` of the same size, with the same font and the same cell height, that receives only the symbols. Since the layouts match, the same point serves both draw calls, and `InkIn` over the cell's drawing area returns the symbol's box in the same coordinates as the expected values. One raster for the whole sheet also means that it needs no clearing between cases.

The ticks need a rule for turning a continuous value into a pixel. The ink box uses coordinates in which row r covers the range from r up to r + 1, so rounding down gives the row that contains the value. A centre of 95.5 gives row 95, which is the row of a staff line whose centre is 95.5. A bottom edge of 100.0 gives row 100, the first row below the ink, and a top edge of 80.0 gives row 80, the first row of the ink. Rounding to nearest would move the centre in the first example to row 96, one row below its line.

The ticks for vertical positions go near the left and right sides of the cell, and those for horizontal positions go near the top and bottom of the drawing area. Drawn through the symbol, they would disappear in its solid parts and confuse the shape elsewhere. At full shade they stand out from the staff lines, which have a shade of 0.35, even where a tick falls on the same row as a line.

The numbers need room of their own. The cell is 190 pixels high now, and I keep that as the height of the drawing area and add a strip of 56 pixels below it, so the cell becomes 246 pixels high. Two columns with a line spacing of 12 pixels give four rows, which is enough for eight entries. `Measure` has seven members, so even a case that uses each of them once fits. The line for the drawing column has to end with the drawing area, or it would run through the strip.

Take a case in the first cell, on a staff with `S` of 10 and its top line at row 75. `Staff::Y` puts the middle line at row 95, and `Centre` gives 95.5. Suppose the case expects `CentreY` to be 95.5 and the ink's centre is at 95.8. At present the sheet shows the symbol and the staff, and nothing tells the viewer about the 0.3 pixels. With the annotations, ticks appear at row 95 on both sides, and the strip gives the measure's name followed by +0.30. The positive sign means that the ink lies too low, because y grows downwards.

I do not compare the differences with the tolerances here. A tolerance of 0 stands for the caller's own, and this sheet has no such value; inventing one would add a second, possibly conflicting judgement to a test that serves for viewing. Checking the measures is probably the job of a separate calibration test, so the numbers are for reading only.

One check does belong here. If a case leaves no ink in its drawing area, the picture shows an empty staff and its differences mean nothing, yet today only the loading of the font and the written file are checked. I therefore expect the ink box not to be empty and name the case by its `what` when it is. This should hold for every calibration case, since each one describes a visible symbol that is to be measured.

The sheet's name, its eight columns and the drawing calls for the symbols stay as they are. The image grows by 56 pixels per row, which matters only to someone who looks at it. The comment at the top of the file has to mention the ticks and differences, and the remark that the expected measures are not checked here should be replaced by one that says they are shown without being judged.

@@ -1,13 +1,15 @@
 // Writes sheets for people to look at, into <build>/test-output:
 // velkan11_glyphs.png: every glyph of the table with its index and code, standing on the middle line
 // of a staff fragment (baseline-left at the line);
-// velkan11_placements.png: every calibration case drawn by its operation's rule on a staff.
+// velkan11_placements.png: every calibration case drawn by its operation's rule on a staff, with
+// ticks where its expected edges and centres lie and, below, how far the ink is from each measure.
 #include "Placements.h"
 #include "VelkanRaster.h"
 #include "res/font/VelkanFont.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,30 @@
 std::string OutputDir() {
     const char* env = std::getenv("KANTOREL_TEST_OUTPUT_DIR");
     return env && *env ? env : KANTOREL_TEST_OUTPUT_DIR;
+}
+
+// Ticks where an expected edge or centre lies, clear of the symbol: at both sides of the drawing
+// area for a vertical position, at its top and bottom for a horizontal one. A height is no position
+// and gets no tick.
+void DrawExpected(VelkanRaster& sheet, const Expect& expect, int x0, int y0, int width, int height) {
+    // The pixel that contains the value: a line's centre of 95.5 gives the line's own row, 95.
+    const int at = static_cast<int>(std::floor(expect.value));
+    switch (expect.what) {
+    case Measure::Top:
+    case Measure::Bottom:
+    case Measure::CentreY:
+        sheet.FillRect(x0 + 10, at, x0 + 30, at + 1);
+        sheet.FillRect(x0 + width - 30, at, x0 + width - 10, at + 1);
+        break;
+    case Measure::Left:
+    case Measure::Right:
+    case Measure::CentreX:
+        sheet.FillRect(at, y0 + 20, at + 1, y0 + 32);
+        sheet.FillRect(at, y0 + height - 14, at + 1, y0 + height - 2);
+        break;
+    case Measure::Height:
+        break;
+    }
 }
 
 TEST(GlyphSheet, WritesEveryGlyphOfTheTableWithItsIndexAndCode) {
@@ -67,9 +93,16 @@
 }
 
 TEST(GlyphSheet, WritesEveryPlacementOnItsStaff) {
-    constexpr int S = 10, columns = 8, cellW = 220, cellH = 190;
+    // The drawing takes the upper drawH pixels of a cell. The strip below it has four rows of two
+    // entries, enough for one of each of the seven measures.
+    constexpr int S = 10, columns = 8, cellW = 220, drawH = 190, cellH = drawH + 56;
     std::vector<Placement> placements = Placements();
     const int rows = static_cast<int>(placements.size() + columns - 1) / columns;
+    // The symbols alone at the same places, because on the sheet the staff lines would be measured
+    // as ink too.
+    VelkanRaster bare(columns * cellW, rows * cellH);
+    ASSERT_TRUE(bare.LoadFont(KANTOREL_VELKAN_FONT)) << bare.Error();
+    bare.SetCellHeight(S * 480 / 75);
     VelkanRaster sheet(columns * cellW, rows * cellH);
     ASSERT_TRUE(sheet.LoadFont(KANTOREL_VELKAN_FONT)) << sheet.Error();
     sheet.SetCellHeight(S * 480 / 75);
@@ -84,13 +117,26 @@
         // Lines lie two positions apart, with the spaces at the positions between them.
         for (int p = kBottomLine; p <= kTopLine; p += 2)
             sheet.FillRect(x0 + 10, staff.Y(p), x0 + cellW - 10, staff.Y(p) + 1, 0.35);
-        sheet.FillRect(staff.x, y0 + 20, staff.x + 1, y0 + cellH - 4, 0.12);   // the drawing column
+        sheet.FillRect(staff.x, y0 + 20, staff.x + 1, y0 + drawH - 4, 0.12);   // the drawing column
         sheet.FillRect(x0 + cellW - 1, y0, x0 + cellW, y0 + cellH, 0.15);
         sheet.FillRect(x0, y0 + cellH - 1, x0 + cellW, y0 + cellH, 0.15);
-        // The rule gives the anchor only; h and v decide how the symbol lies around it. The
-        // expected measures are not checked here.
+        // The rule gives the anchor only; h and v decide how the symbol lies around it.
         Point at = placements[i].at(staff);
         sheet.Draw(placements[i].code, at.x, at.y, placements[i].h, placements[i].v);
+        bare.Draw(placements[i].code, at.x, at.y, placements[i].h, placements[i].v);
+        const InkBox ink = bare.InkIn(x0, y0, x0 + cellW, y0 + drawH);
+        EXPECT_FALSE(ink.empty) << placements[i].what;
+        // Measured minus expected, in pixels: a positive vertical offset means too low. The
+        // differences are shown for the viewer and not held against the tolerances here.
+        const std::vector<Expect> expected = placements[i].expect(staff);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            DrawExpected(sheet, expected[k], x0, y0, cellW, drawH);
+            char text[48];
+            std::snprintf(text, sizeof text, "%s %+.2f", Name(expected[k].what),
+                          Value(ink, expected[k].what) - expected[k].value);
+            sheet.DrawLabel(text, x0 + 8 + static_cast<int>(k % 2) * 106,
+                            y0 + drawH + 12 + static_cast<int>(k / 2) * 12, 10);
+        }
     }
     std::filesystem::create_directories(OutputDir());
     std::string path = OutputDir() + "/velkan11_placements.png";
